The data table for the summon circle does not fully describe its variants. The succubus row carries an action base that is never used, because the real ones are chosen by a variant-number check elsewhere. The imp's extra layer flag is set the same way, and the 5 to 49 distance range of the random spots is written into the placement code. Anyone who reorders or adds a variant has to find these places too. We want each variant's row to state these things itself. Sprites, positions, sizes, delays, actions and the sequence of random draws must stay as they are today.

The table `kVariants` is meant to be the one place that says what each variant of the summon circle looks like, but three facts live outside it. `Action` compares the variant with `kSuccubusVariant` and picks from `kSuccubusBases`. `EffectSummonCircle` compares it with `kImpVariant` to set `flags[2]`. `Place` treats an `angleStep` of 0 as a signal for a random angle and a random distance, with the distance range written as literals.

The effect on the table is that some of its values mislead. The succubus row is built with `Drawn(..., 0)`, which reads as action base 0, yet that 0 is overwritten before it is used. `kRandomSpot` lists a distance of 0, while the sprites really stand between 5 and 49 units away. The imp row says nothing about its extra flag. Moving a row to another index would silently give the succubus bases or the imp flag to the wrong monster.

The common cause is that the structs have no way to say "this value is drawn from a small set". `SummonMonster` works around that with the booleans `drawnDelay` and `fixedAction`, whose meaning (6 to 8, or one of eight actions) is spelled out only in the struct's comment and in the code that consumes them. The remaining cases had no boolean, so they became index checks.

I replace those booleans with counts of choices. A value is a base plus a pick among n, and n equal to 1 means the base itself. The delay becomes `delay` plus `delayChoices`, the action becomes one of `actionBases` plus one of `actionChoices`, and the pattern gains `angleChoices` and `distanceChoices`. The imp flag becomes a plain field, `mark`, next to `shape`, because both end up in the flags of layer 0.

The part that needs care is the random source. `fx::Rand()` is the client's shared source, so an additional draw would shift every later value, even if its result were thrown away. Writing `fx::Rand() % 1` for fixed values would give the right number but consume a draw. The one-argument `fx::Rand(int n)` is documented as one draw modulo n, so it has the same problem. That is why `Pick` returns 0 without touching the source when there is a single choice.

The order of the draws matters as much as their number. In the random-spot branch, the angle is drawn before the distance, and the ring and spiral patterns draw neither. The new `Place` evaluates the angle first and the distance second, and the size step stays after both. In `EffectSummonCircle` the `flags[1]` draw still comes before the delay, and the delay before the action. Inside `Action`, the base is picked in its own statement before the action offset, so the compiler has no freedom to swap the two.

Take variant 0 at frame 7, and suppose the next two draws are 400 and 100. Today the angle is 400 % 360 = 40, the distance is 5 + 100 % 45 = 15 and the size is 0.7. With the new row the angle is 0 x 7 + 40 = 40 and the distance is 5 plus 10, again 15. The size is still 0.7 with no size draw, since `scaleStep` is 0. These whole numbers are exact as floats, so adding them after the conversion changes nothing.

Take variant 4, the succubus, with draws 7, 4 and 10 once `flags[1]` has been set. Today the delay is 6 + 7 % 3 = 7, the base is entry 4 % 3 = 1 of `kSuccubusBases`, which is 48, and the action is 48 + 10 % 8 = 50. The new row holds delay 6 with three choices, the bases 56, 48 and 40, and eight actions, so the same draws give delay 7 and action 50.

Dropping the special case for `cycle` equal to 1 is safe, because f % 1 is 0 for any frame. For the other cycles the index is computed exactly as before. Once the random spot has its own distance of 5 and a cycle of 1, it goes through the same lines as the rings and spirals, and the early return is no longer needed.

Out-of-range variants also keep their result. `VariantRow` falls back to row 0 for them, and today the comparison with `kImpVariant` fails for them, so `flags[2]` is 0. Row 0 has `mark` 0, so reading the flag from the row gives the same value. Only row 15 has `mark` 1.

I considered leaving the booleans alone and adding two more fields, one for the succubus bases and one for the imp. That would remove the index checks, but it would keep two styles of random value in one struct and leave the random spot hidden behind `angleStep`. A switch on the variant inside `Action` would be worse, since it would move still more of the description out of the table.

The price is that a row in raw braces carries more numbers. To keep the table readable I let small constexpr helpers build the common shapes: `Drawn` for a delay of 6 to 8, `Paced` for a given delay with eight actions, and `Still` for action 0 alone. Only the succubus row spells out its monster in full, which fits, because it is the one with several bases. I write the `mark` of 0 explicitly in the other rows rather than relying on an omitted member.

Nothing changes for callers. The dispatch slot named "routine 853" passes its first argument to `EffectSummonCircle(char)`, and that signature stays as it is. The other names I touch are local helpers and table types of this routine. The comments on the two structs need rewriting, since they describe the booleans and the old meaning of a zero angle step, and the one on `shape` should name `flags[0]`, the field that is really written.

A test should seed the random source and compare the launched sprite for each variant over its frames: position, size, delay, action, `flags[0]` and `flags[2]`. It should also pin the number of draws per launch, since that is what a careless rewrite would break first. Going by the rows, variant 14 takes one draw, variant 13 takes two, variants 0 and 15 take three and variant 4 takes four, counting the `flags[1]` draw in each case. I have not run such a comparison; the equivalence above comes from reading the code.

@@ -19,67 +19,73 @@
 
 constexpr int kSummonSpritePrim = 153;
 
-// How a variant places its sprites: the angle step per frame (0: a random angle and a
-// random distance), the distances and sizes by frame (two for even and odd frames,
-// three for f % 3), and a random size step.
+// How a variant places its sprites: the angle step per frame, the distances and sizes by
+// frame (two for even and odd frames, three for f % 3), and what the draws add to them.
+// Here and below n choices add 0..n - 1 by one draw; 1 choice adds nothing, undrawn.
 struct SummonPattern {
     int angleStep;
+    int angleChoices; // 360: any angle
+    int distanceChoices;
     int cycle; // 1: one distance and size; 2: by f % 2; 3: by f % 3
     float distance[3];
     float scale[3];
     float scaleStep; // 0: no draw; else + (rand() % 11) x step
 };
 
-// What a variant shows: the monster, the motion delay (a draw of 6..8 when `drawnDelay`)
-// and its actions: `actionBase` + rand() % 8 (no draw when `fixedAction`), the
-// pattern-drawn bases of the succubus.
+// What a variant shows: the monster, the motion delay (from `delay` on) and its actions:
+// one of the first `baseChoices` action bases, then one of the `actionChoices` actions
+// from that base on.
 struct SummonMonster {
     const char* sprite;
-    bool drawnDelay;
     int delay;
-    bool fixedAction;
-    int actionBase;
+    int delayChoices;
+    int baseChoices;
+    int actionBases[3];
+    int actionChoices;
 };
 
 struct SummonVariant {
     int count;
     SummonPattern pattern;
     SummonMonster monster;
-    std::uint8_t shape; // layer 0's pointFlags[0]
+    std::uint8_t shape; // layer 0's flags[0]
+    std::uint8_t mark;  // layer 0's flags[2]
 };
 
-constexpr SummonPattern kRandomSpot{0, 1, {0, 0, 0}, {0.7f, 0, 0}, 0.0f};
-constexpr SummonPattern kRing(float scale) { return {36, 1, {40, 0, 0}, {scale, 0, 0}, 0.0f}; }
-constexpr SummonPattern kFireSpiral{18, 2, {6, 12, 0}, {0.4f, 0.5f, 0}, 0.03f};
+constexpr SummonPattern kRandomSpot{0, 360, 45, 1, {5, 0, 0}, {0.7f, 0, 0}, 0.0f};
+constexpr SummonPattern kRing(float scale) { return {36, 1, 1, 1, {40, 0, 0}, {scale, 0, 0}, 0.0f}; }
+constexpr SummonPattern kFireSpiral{18, 1, 1, 2, {6, 12, 0}, {0.4f, 0.5f, 0}, 0.03f};
 
-constexpr SummonMonster Drawn(const char* sprite, int actionBase) { return {sprite, true, 0, false, actionBase}; }
+// Eight actions from one base, the motion delay drawn from 6..8 or given.
+constexpr SummonMonster Drawn(const char* sprite, int actionBase) { return {sprite, 6, 3, 1, {actionBase, 0, 0}, 8}; }
+constexpr SummonMonster Paced(const char* sprite, int delay, int actionBase) {
+    return {sprite, delay, 1, 1, {actionBase, 0, 0}, 8};
+}
+// Action 0 alone at the given motion delay.
+constexpr SummonMonster Still(const char* sprite, int delay) { return {sprite, delay, 1, 1, {0, 0, 0}, 1}; }
 
 constexpr const char* kGeographer = FX_MONSTER_DIR "geographer";
 constexpr const char* kIfrit = FX_MONSTER_DIR "ifrit";
 
 // Variants 0 to 15 (no entry passes 1; it reads as 0).
 constexpr SummonVariant kVariants[16] = {
-    {50, kRandomSpot, {kGeographer, false, 4, true, 0}, 0},
-    {50, kRandomSpot, {kGeographer, false, 4, true, 0}, 1},
-    {10, kRing(0.6f), Drawn(FX_MONSTER_DIR "\xBF\xF6\xB1\xD7", 0), 2}, // "워그"
-    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "fiddler", 0), 3},
-    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "succubus", 0), 4},
-    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "mineral", 0), 4},
-    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "frostbeast", 0), 6},
-    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "icewolf", 0), 7},
-    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "doll_miya", 48), 8},
-    {20, {18, 2, {12, 24, 0}, {0.85f, 0.95f, 0}, 0.0f}, {FX_MONSTER_DIR "garden_keeper", false, 4, false, 16}, 9},
-    {20, kFireSpiral, {kIfrit, false, 4, false, 32}, 4},
-    {20, kFireSpiral, {kIfrit, false, 4, false, 32}, 6},
-    {20, kFireSpiral, {kIfrit, false, 4, false, 32}, 8},
-    {30, {12, 3, {8, 15, 22}, {0.9f, 1.0f, 1.1f}, 0.0f}, {FX_MONSTER_DIR "ginseng_bullet", false, 3, false, 0}, 13},
-    {30, {12, 3, {8, 14, 20}, {0.5f, 0.65f, 0.8f}, 0.0f}, {FX_MONSTER_DIR "nepenthes2_bullet", false, 4, true, 0}, 8},
-    {20, {18, 2, {4, 10, 0}, {1.5f, 2.0f, 0}, 0.05f}, {FX_MONSTER_DIR "imp", false, 4, false, 0}, 8},
+    {50, kRandomSpot, Still(kGeographer, 4), 0, 0},
+    {50, kRandomSpot, Still(kGeographer, 4), 1, 0},
+    {10, kRing(0.6f), Drawn(FX_MONSTER_DIR "\xBF\xF6\xB1\xD7", 0), 2, 0}, // "워그"
+    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "fiddler", 0), 3, 0},
+    {10, kRing(1.0f), {FX_MONSTER_DIR "succubus", 6, 3, 3, {56, 48, 40}, 8}, 4, 0},
+    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "mineral", 0), 4, 0},
+    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "frostbeast", 0), 6, 0},
+    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "icewolf", 0), 7, 0},
+    {10, kRing(1.0f), Drawn(FX_MONSTER_DIR "doll_miya", 48), 8, 0},
+    {20, {18, 1, 1, 2, {12, 24, 0}, {0.85f, 0.95f, 0}, 0.0f}, Paced(FX_MONSTER_DIR "garden_keeper", 4, 16), 9, 0},
+    {20, kFireSpiral, Paced(kIfrit, 4, 32), 4, 0},
+    {20, kFireSpiral, Paced(kIfrit, 4, 32), 6, 0},
+    {20, kFireSpiral, Paced(kIfrit, 4, 32), 8, 0},
+    {30, {12, 1, 1, 3, {8, 15, 22}, {0.9f, 1.0f, 1.1f}, 0.0f}, Paced(FX_MONSTER_DIR "ginseng_bullet", 3, 0), 13, 0},
+    {30, {12, 1, 1, 3, {8, 14, 20}, {0.5f, 0.65f, 0.8f}, 0.0f}, Still(FX_MONSTER_DIR "nepenthes2_bullet", 4), 8, 0},
+    {20, {18, 1, 1, 2, {4, 10, 0}, {1.5f, 2.0f, 0}, 0.05f}, Paced(FX_MONSTER_DIR "imp", 4, 0), 8, 1},
 };
-
-constexpr int kSuccubusVariant = 4;
-constexpr int kSuccubusBases[3] = {56, 48, 40};
-constexpr int kImpVariant = 15;
 
 const SummonVariant& VariantRow(int variant) {
     return kVariants[variant >= 0 && variant < 16 ? variant : 0];
@@ -90,32 +96,27 @@
     return world != nullptr && world->attr != nullptr ? world->attr->GetHeight(x, z) : 0.0f;
 }
 
-// The angle, distance and size of sprite f, drawing in the variant's order.
+// 0..choices - 1 by one draw; a single choice is 0 and takes no draw, so that fixed
+// values leave the random sequence alone.
+int Pick(int choices) {
+    return choices > 1 ? fx::Rand() % choices : 0;
+}
+
+// The angle, distance and size of sprite f, drawn in that order.
 void Place(const SummonPattern& pattern, int f, int* angle, float* distance, float* scale) {
-    if (pattern.angleStep == 0) {
-        *angle = fx::Rand() % 360;
-        *distance = static_cast<float>(5 + fx::Rand() % 45);
-        *scale = pattern.scale[0];
-        return;
-    }
-    *angle = pattern.angleStep * f;
-    const int i = pattern.cycle == 1 ? 0 : f % pattern.cycle;
-    *distance = pattern.distance[i];
+    *angle = pattern.angleStep * f + Pick(pattern.angleChoices);
+    const int i = f % pattern.cycle;
+    *distance = pattern.distance[i] + static_cast<float>(Pick(pattern.distanceChoices));
     *scale = pattern.scale[i];
     if (pattern.scaleStep != 0.0f) {
         *scale += static_cast<float>(fx::Rand() % 11) * pattern.scaleStep;
     }
 }
 
-int Action(const SummonVariant& row, int variant) {
-    if (row.monster.fixedAction) {
-        return row.monster.actionBase;
-    }
-    int base = row.monster.actionBase;
-    if (variant == kSuccubusVariant) {
-        base = kSuccubusBases[fx::Rand() % 3];
-    }
-    return base + fx::Rand() % 8;
+// The action of one sprite: the base is drawn before the action within it.
+int Action(const SummonMonster& monster) {
+    const int base = monster.actionBases[Pick(monster.baseChoices)];
+    return base + Pick(monster.actionChoices);
 }
 
 bool SlotSummonCircle(CTesEffect& e, const EffectCall& c) {
@@ -148,12 +149,12 @@
     prim->m_pos.z += CosDeg(angle) * distance;
     prim->m_pos.y = GroundHeight(prim->m_pos.x, prim->m_pos.z);
     prim->m_scratch[0].flags[0] = row.shape;
-    prim->m_scratch[0].flags[2] = variant == kImpVariant ? 1 : 0;
+    prim->m_scratch[0].flags[2] = row.mark;
     prim->m_alpha = 0.0f;
     prim->m_scratch[1].flags[1] = static_cast<std::uint8_t>(fx::Rand() % 3);
     fx::SetSprite(*prim, row.monster.sprite);
-    prim->m_frameDelay = row.monster.drawnDelay ? 6 + fx::Rand() % 3 : row.monster.delay;
-    prim->SetActIndex(Action(row, variant), 16, 1);
+    prim->m_frameDelay = row.monster.delay + Pick(row.monster.delayChoices);
+    prim->SetActIndex(Action(row.monster), 16, 1);
     prim->InitParts();
 }
 
